The settings end-to-end tests check user and door settings unevenly. Disabling one person and keeping an open time are each confirmed on one transport only, and a serial open mode is checked only when the terminal refuses it. The numeric checks are also too lenient: an expected line speed of 9600 would be satisfied by a state that says 96000. We want the serial and network counterparts of these user and door settings confirmed from the terminal's saved state, and numbers matched in full, so that a mistake in one transport cannot slip through.

The tests stop the simulator, take the state line of one terminal, and search it for a piece of text such as `"lineSpeed":9600`. Each check is an `EXPECT_NE` of `find` against `std::string::npos`, with the state line streamed out as the failure message. That works, but it only proves that the text occurs somewhere in the line. It does not prove that the number stops where the expected text stops.

Take a state line that contains `"lineSpeed":96000`. Under the present check, `find` locates `"lineSpeed":9600` at the start of that field, so the result is not `npos` and the test passes with a wrong speed. The same holds for a password written as 46601 when 4660 is expected. Values that end in a bracket or a quote, such as the clock list or `usersEnabled`, do not have this problem, because their closing character is already part of the searched text.

The second weakness is coverage by transport. In the users test, the network terminal is cleared with `_LANDISABLEALL` and then gets person 7 back, while the serial terminal is expected to show `1-299,301-500`. In the door test, the open time is set over the network only, and the serial `_SETOPENMODE` is expected to return 1, with the state still at `"openMode":0`. No successful open mode is confirmed there. The library exports separate functions for the two transports, so a correct result from one says little about its counterpart.

I want one small helper, `Keeps`, that takes the state line, the field name and the value as the simulator writes it. It builds the quoted field text, finds it, and then looks at the next character. If that character is a digit, the number goes on and the check fails. For `"lineSpeed":96000` with an expected 9600, the next character is `0`, so the result is a failure. For `"lineSpeed":9600` followed by a comma or a closing brace, it is a success.

I considered putting a comma after each expected number instead. That would tie every check to the order of the fields, because the last field in a JSON object is followed by a brace. A JSON parser would be exact, but it is a lot of machinery for a handful of flat fields. Testing for a digit needs only `<cctype>`, and it makes no assumption about what else follows the value.

One boundary needs care: the field may end exactly at the end of the line. Indexing a `const std::string` at its own size yields the null character, which is not a digit, so that case counts as a full match without a separate test. The conversion to `unsigned char` keeps `std::isdigit` well defined for any byte. Returning `::testing::AssertionResult` lets the failure message carry both the wanted field and the whole state line, so the diagnostic that the tests stream today is not lost.

For users, a new test swaps the operations between the transports. The serial terminal gets `_DISABLEALL` and then `_ENABLEPERSON` for 300, so its state should be `"300"`. The network terminal gets `_LANDISABLEPERSON` for 300, so its state should be `"1-299,301-500"`. Person 300 is 0x012C, so both bytes of the number matter. If the high byte were lost, the request would concern person 44, and either expected text would fail.

For the door, another test runs without any command fault. The serial open mode 3 should be acknowledged and kept as 3, and a serial open time of 300 should be kept as 44, because only the low byte is sent. On the network side I pass an open mode of 0x103, whose low byte is 3. That checks the truncation there as well, without relying on a mode value that the tests have not used before.

The open-or-closed setting deserves its own attention, because the two forms differ on purpose. The header says that the serial flag 1 sends 0x55 and any other value sends 0x00, while the network form sends its value as it is. So I set the serial flag to 1 and then to 2, and expect 0 at the end. A first call with 1 matters because a kept 0 might otherwise just be the starting value. Over the network I pass 0x55 and expect 85. If that form wrongly applied the serial rule, 0x55 would count as "any other" and leave 0.

Both new tests use their own port numbers and loopback addresses, 4 with 127.0.22.4 and 5 with 127.0.22.5, so they should not collide with the neighbouring tests if these run in parallel. The existing expectations keep their values and move to the helper, which accepts no state that the old search rejected. I expect the simulator to keep these settings in the same way for both kinds of terminal, since both state lines already share the `clock` and `usersEnabled` fields. The opening comment speaks of one or two exports a family, which no longer fits, so I correct it too.

@@ -1,8 +1,9 @@
-// The settings exports of the Linux library against pclog-sim, one or two a
+// The settings exports of the Linux library against pclog-sim, several a
 // family, on a pty and on loopback; what the terminal keeps is read from the
 // state the simulator writes when it stops.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,18 @@
   for (std::string line; std::getline(in, line);)
     if (line.find("\"terminal\":\"" + terminal + "\"") != std::string::npos) return line;
   return "no state for " + terminal;
+}
+
+// Whether a state line keeps `value`, as the simulator writes it, under
+// `name`. A number must end where `value` ends: 9600 is not found in 96000.
+::testing::AssertionResult Keeps(const std::string& line, const std::string& name,
+                                 const std::string& value) {
+  const std::string field = "\"" + name + "\":" + value;
+  const auto at = line.find(field);
+  if (at != std::string::npos &&
+      !std::isdigit(static_cast<unsigned char>(line[at + field.size()])))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << field << " in " << line;
 }
 
 struct Site {
@@ -46,14 +59,13 @@
   EXPECT_EQ(_SETBAUDRATE(2, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), 0);
   EXPECT_EQ(_SETBAUDRATE(7, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), 1);  // no such port
   const std::string serial = site.State(site.ports.Port(2));
-  EXPECT_NE(serial.find("\"clock\":[26,12,8,22,30,0,2]"), std::string::npos) << serial;
-  EXPECT_NE(serial.find("\"password\":4660"), std::string::npos) << serial;
-  EXPECT_NE(serial.find("\"lineSpeed\":9600"), std::string::npos) << serial;
-  EXPECT_NE(serial.find("\"speedRequest\":[1,2,3,4,5,6,7,8,9,10,11,12,4]"), std::string::npos)
-      << serial;
+  EXPECT_TRUE(Keeps(serial, "clock", "[26,12,8,22,30,0,2]"));
+  EXPECT_TRUE(Keeps(serial, "password", "4660"));
+  EXPECT_TRUE(Keeps(serial, "lineSpeed", "9600"));
+  EXPECT_TRUE(Keeps(serial, "speedRequest", "[1,2,3,4,5,6,7,8,9,10,11,12,4]"));
   const std::string lan = StateOf(site.state, "127.0.22.1");
-  EXPECT_NE(lan.find("\"clock\":[1,2,3,4,5,6,7]"), std::string::npos) << lan;
-  EXPECT_NE(lan.find("\"command3\":[66]"), std::string::npos) << lan;
+  EXPECT_TRUE(Keeps(lan, "clock", "[1,2,3,4,5,6,7]"));
+  EXPECT_TRUE(Keeps(lan, "command3", "[66]"));
 }
 
 TEST(Settings, Users) {
@@ -63,9 +75,22 @@
   EXPECT_EQ(_LANDISABLEALL("127.0.22.2"), 0);
   EXPECT_EQ(_LANENABLEPERSON("127.0.22.2", 7), 0);
   const std::string serial = site.State(site.ports.Port(3));
-  EXPECT_NE(serial.find("\"usersEnabled\":\"1-299,301-500\""), std::string::npos) << serial;
+  EXPECT_TRUE(Keeps(serial, "usersEnabled", "\"1-299,301-500\""));
   const std::string lan = StateOf(site.state, "127.0.22.2");
-  EXPECT_NE(lan.find("\"usersEnabled\":\"7\""), std::string::npos) << lan;
+  EXPECT_TRUE(Keeps(lan, "usersEnabled", "\"7\""));
+}
+
+// The operations of Users, each over the other transport.
+TEST(Settings, UsersOverTheOtherTransport) {
+  Site site;
+  site.Start({"--link", site.ports.Port(4), "--tcp", "127.0.22.4", "--users", "1-500"});
+  EXPECT_EQ(_DISABLEALL(1, 4), 0);
+  EXPECT_EQ(_ENABLEPERSON(1, 4, 300), 0);
+  EXPECT_EQ(_LANDISABLEPERSON("127.0.22.4", 300), 0);
+  const std::string serial = site.State(site.ports.Port(4));
+  EXPECT_TRUE(Keeps(serial, "usersEnabled", "\"300\""));
+  const std::string lan = StateOf(site.state, "127.0.22.4");
+  EXPECT_TRUE(Keeps(lan, "usersEnabled", "\"1-299,301-500\""));
 }
 
 TEST(Settings, DoorAndBell) {
@@ -78,11 +103,31 @@
   EXPECT_EQ(_SETOPENMODE(1, 1, 3), 1);
   EXPECT_EQ(_LANSETOPENTIME("127.0.22.3", 300), 0);
   const std::string serial = site.State(site.ports.Port(1));
-  EXPECT_NE(serial.find("\"bell\":[8,30,5]"), std::string::npos) << serial;
-  EXPECT_NE(serial.find("\"openClose\":85"), std::string::npos) << serial;
-  EXPECT_NE(serial.find("\"openMode\":0"), std::string::npos) << serial;
+  EXPECT_TRUE(Keeps(serial, "bell", "[8,30,5]"));
+  EXPECT_TRUE(Keeps(serial, "openClose", "85"));
+  EXPECT_TRUE(Keeps(serial, "openMode", "0"));
   const std::string lan = StateOf(site.state, "127.0.22.3");
-  EXPECT_NE(lan.find("\"openTime\":44"), std::string::npos) << lan;
+  EXPECT_TRUE(Keeps(lan, "openTime", "44"));
+}
+
+TEST(Settings, DoorOverBothTransports) {
+  Site site;
+  site.Start({"--link", site.ports.Port(5), "--tcp", "127.0.22.5"});
+  EXPECT_EQ(_SETOPENMODE(1, 5, 3), 0);
+  EXPECT_EQ(_SETOPENTIME(1, 5, 300), 0);
+  // The serial flag 1 sends 0x55 and any other 0x00; the network form sends
+  // its value as it is.
+  EXPECT_EQ(_SETOPENCLOSE(1, 5, 1), 0);
+  EXPECT_EQ(_SETOPENCLOSE(1, 5, 2), 0);
+  EXPECT_EQ(_LANSETOPENCLOSE("127.0.22.5", 0x55), 0);
+  EXPECT_EQ(_LANSETOPENMODE("127.0.22.5", 0x103), 0);
+  const std::string serial = site.State(site.ports.Port(5));
+  EXPECT_TRUE(Keeps(serial, "openMode", "3"));
+  EXPECT_TRUE(Keeps(serial, "openTime", "44"));
+  EXPECT_TRUE(Keeps(serial, "openClose", "0"));
+  const std::string lan = StateOf(site.state, "127.0.22.5");
+  EXPECT_TRUE(Keeps(lan, "openClose", "85"));
+  EXPECT_TRUE(Keeps(lan, "openMode", "3"));
 }
 
 }  // namespace
